The HTTP client tests say little about cancellation. The destruction test sleeps 50 ms and hopes that its transfer is running by then, and it looks at the status alone. No test here stops a blocking GET through its abort flag, destroys a client with several transfers in flight, or checks that a second client's transfer survives that. Please cover these cases, with the running transfers caught part way through a body. A cancelled result should carry its own error code and no partial body, and a flag that stays clear should leave success and time-outs as they are.

The part of AsyncCompletesOffTheCallerAndDestructionCancels that deals with cancelling starts a GET of /slow, sleeps for 50 ms, lets the client go out of scope and compares one HttpStatus with Cancelled. The sleep is there to give the transfer time to get under way, but nothing confirms that it did. That is the first weakness I want to remove.

The sleep can mislead in two directions. If the worker thread is scheduled late, the destructor probably cancels a transfer that never reached the server, and slow still becomes Cancelled, so the test passes without exercising what it describes. If the test thread itself is held up for longer than the nap of /slow, the answer arrives first, slow becomes Ok and the check fails although the client is correct. The comment in that block says as much: the nap would end first and give Ok.

The second weakness is what the check looks at. The completion keeps r.status and drops the rest of the result. The client's header promises that a result other than Ok has an empty body and an error code that belongs to its status, which for this case is HttpCancelled. Since /slow sends its answer only after its nap, a transfer cancelled during that nap has no partial body to lose, so the promise about the body would not be tested even if I compared it.

There is also a public route to cancellation besides the destructor. HttpGet takes an optional pointer to an atomic flag, which it polls during the transfer, and setting the flag is documented to end the call as Cancelled. That deserves direct tests, because a blocking caller has no destructor to rely on.

What all of this needs is an answer that stops at a known point. I add a route, /held, which announces 200 bytes, sends the first 100 and then waits. The provider is called again with offset 100 only after the first half has been written, so incrementing held_ in that second call tells the test that the transfer is running and that half of the body is on its way. WaitForHeld then polls the counter through testwait::WaitUntil, which is bounded.

I considered counting arrivals in /slow and leaving the rest alone. That would replace the sleep, but it would still cancel before any body exists, and it would keep the race against the nap. Reusing /truncated does not help either, because it drops the connection by itself after its 100 bytes and so ends as a connection error. A separate route that waits for the test is clearer than bending one that already has a purpose.

The wait inside /held must not hang the teardown. It runs at most 6000 rounds of server_.Nap(5), about 30 seconds in total, and Nap returns at once when the server is stopping, so the remaining rounds finish quickly. If released_ is still false afterwards, the provider returns false and the response is given up. If it is true, the second half goes out and the client receives the full 200 bytes.

Member order matters here. The server's thread reads released_ and increments held_, and TestServer stops and joins in its destructor. Members are destroyed in reverse order of declaration, so both atomics have to be declared before server_. Then the server is gone before they are, and I put a comment there so that nobody reorders them by accident.

The requests for /held need a generous total limit. HeldReq sets totalTimeoutMs to 60000, which is above the 30 seconds of the hold and above the 30000 ms of testwait::kLimit. While the hold is in place, a result of TimedOut therefore cannot take the place of Cancelled in a test that waits normally. The one test that wants a time-out lowers the limit to 300 on its own copy.

For the blocking call, HttpGet has to run on another thread, because the test thread must be free to set the flag. I use std::async and declare the flag before the future, since the future's destructor waits for the task and the task reads the flag. The flag is also set before the result of WaitForHeld is asserted, so an early return does not leave the task running until its total limit. With the flag set at the halfway point, the expected result is Cancelled, HttpCancelled and an empty body, although 100 bytes have been sent.

Two neighbouring cases fix the meaning of the flag. If it is already true when HttpGet is called, the call has to end as Cancelled too, and /held guarantees that the answer cannot complete first. If it stays false, it must change nothing: /ok still gives "hello", and a GET of /held with a limit of 300 ms still gives TimedOut with code HttpTimedOut. That last case also checks that the first half of the body is not handed over on a time-out.

In the existing asynchronous test I keep the whole result in an optional in place of a status that starts as Ok. An empty optional says directly that the completion never ran, and ASSERT_TRUE on has_value reports it before anything is dereferenced. Where the old code gave slow == Cancelled after 50 ms whether or not the server had been reached, the new code first requires held_ to reach 1 and then checks status, code and body through ExpectCancelled.

Destruction with one transfer does not show that every worker is told to stop, so a new test gives one client three held transfers and a second client a fourth. After WaitForHeld(4) the first client is destroyed, and its three completions must have run, each with a cancelled result. The completions come from separate threads, so they append to the vector under a mutex; after the join the test thread can read it without locking. The second client's transfer is then released and must return Ok with 200 'h' characters, which pins down that cancelling belongs to one client. The promise is declared before that second client, so an early ASSERT still leaves it alive for the completion that the destructor triggers.

I leave a few things unasserted on purpose. A transfer cancelled after the headers may or may not report the server's 200 in httpCode, and the header does not settle that for a cancelled result, so I do not test it. I also do not measure how fast a cancel takes effect, because a time bound would make the tests depend on machine load. Four simultaneous holds should be well within the server's default thread pool, though that still has to be checked against the library version in use.

@@ -4,14 +4,19 @@
  * builds a request whose limits sit between the small answers and the oversized ones. Tests then
  * compare status, error code and body. The plain TEST cases use no server: they cover scheme
  * checks, file URLs and a refused port. The asynchronous tests also depend on the client's
- * lifetime, since its destructor cancels and joins.
+ * lifetime, since its destructor cancels and joins. Where a transfer has to be running when it is
+ * cancelled, the test waits for /held to stop half way through its body instead of sleeping.
  */
 #include "services/http/http_client.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +67,26 @@
                                          return true;
                                      });
         });
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends half of its 200 bytes and the other half only once the test sets released_.
+            res.set_content_provider(200, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    // Counted in the second call, because the first half has been written by then.
+                    ++held_;
+                    // At most about 30 s. Nap returns at once when the server is stopping, so
+                    // teardown runs through the remaining rounds quickly.
+                    for (int i = 0; i < 6000 && !released_.load(); ++i) {
+                        server_.Nap(5);
+                    }
+                    if (!released_.load()) {
+                        return false;
+                    }
+                }
+                const std::string half(100, 'h');
+                sink.write(half.data(), half.size());
+                return true;
+            });
+        });
         // set_content announces the length of 10000, so here the client can learn the size before
         // the body arrives.
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -104,6 +129,27 @@
         return r;
     }
 
+    // A request for /held whose total limit outlasts the hold, so it does not time out first.
+    HttpRequest HeldReq() {
+        auto r = Req("/held");
+        r.totalTimeoutMs = 60000;
+        return r;
+    }
+
+    // Waits until `count` answers of /held have stopped half way; false when that takes too long.
+    [[nodiscard]] bool WaitForHeld(int count) {
+        return testwait::WaitUntil([this, count] { return held_.load() >= count; });
+    }
+
+    static void ExpectCancelled(const services::HttpResult& r) {
+        EXPECT_EQ(r.status, HttpStatus::Cancelled) << services::HttpStatusName(r.status) << " " << r.error;
+        EXPECT_EQ(r.error.code, engine::ErrorCode::HttpCancelled) << r.error;
+        EXPECT_TRUE(r.body.empty()) << "a partial body reached the caller";
+    }
+
+    // Used by the server's threads, so they are declared before the server and outlive it.
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
     testing_support::TestServer server_;
 };
 
@@ -168,6 +214,37 @@
     EXPECT_EQ(HttpGet(noRedirects).status, HttpStatus::ProtocolError);
 }
 
+TEST_F(HttpClientTest, AbortFlagEndsABlockingGetHalfWay) {
+    // Declared before the future, whose destructor waits for the task that reads the flag.
+    std::atomic<bool> abort{false};
+    auto result = std::async(std::launch::async,
+                             [&abort, request = HeldReq()] { return HttpGet(request, &abort); });
+    const bool held = WaitForHeld(1);
+    // Set before the ASSERT, so that an early return does not wait for the total limit.
+    abort.store(true);
+    ASSERT_TRUE(held) << "the transfer never got under way";
+    ExpectCancelled(testwait::ValueWithin(std::move(result)));
+}
+
+TEST_F(HttpClientTest, AbortFlagSetBeforehandCancels) {
+    const std::atomic<bool> abort{true};
+    ExpectCancelled(HttpGet(HeldReq(), &abort));
+}
+
+TEST_F(HttpClientTest, ClearAbortFlagLeavesOtherOutcomesAlone) {
+    const std::atomic<bool> abort{false};
+    const auto ok = HttpGet(Req("/ok"), &abort);
+    EXPECT_EQ(ok.status, HttpStatus::Ok) << ok.error;
+    EXPECT_EQ(ok.body, "hello");
+    // Nothing releases /held, so the total limit ends it, and the first half is not handed over.
+    auto req = HeldReq();
+    req.totalTimeoutMs = 300;
+    const auto late = HttpGet(req, &abort);
+    EXPECT_EQ(late.status, HttpStatus::TimedOut) << late.error;
+    EXPECT_EQ(late.error.code, engine::ErrorCode::HttpTimedOut);
+    EXPECT_TRUE(late.body.empty());
+}
+
 TEST(HttpClient, SchemesAreCheckedBeforeAnyTransfer) {
     // The request keeps its default schemes, which do not include file. The last two URLs have no
     // scheme at all and are refused in the same way.
@@ -249,24 +326,52 @@
     EXPECT_EQ(got->body, "hello");
     EXPECT_NE(where, std::this_thread::get_id());
 
-    // Starts as Ok, so a completion that never ran would fail the check below.
-    HttpStatus slow = HttpStatus::Ok;
+    // Starts empty, so a completion that never ran fails the ASSERT below.
+    std::optional<services::HttpResult> cancelled;
     {
         services::HttpClient client;
-        auto req = Req("/slow");
-        // Too long to matter: the nap of /slow would end first and give Ok, so Cancelled can come
-        // from the destructor alone.
-        req.totalTimeoutMs = 60000;
-        client.GetAsync(req, [&](services::HttpResult r) { slow = r.status; });
-        // Gives the transfer time to get under way before it is cancelled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.GetAsync(HeldReq(), [&](services::HttpResult r) { cancelled = std::move(r); });
+        // Nothing releases /held, so Cancelled can come from the destructor alone.
+        EXPECT_TRUE(WaitForHeld(1)) << "the transfer never got under way";
     } // joins: the completion has run by now
-    EXPECT_EQ(slow, HttpStatus::Cancelled);
+    ASSERT_TRUE(cancelled.has_value());
+    ExpectCancelled(*cancelled);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(HttpClientTest, DestructionCancelsAllTransfersOfThatClientOnly) {
+    // Declared before the client, whose destructor may still run the completion.
+    std::promise<services::HttpResult> kept;
+    services::HttpClient staying;
+    staying.GetAsync(HeldReq(), [&](services::HttpResult r) { kept.set_value(std::move(r)); });
+
+    std::mutex m;
+    std::vector<services::HttpResult> dropped;
+    {
+        services::HttpClient leaving;
+        for (int i = 0; i < 3; ++i) {
+            // Each completion runs on its own worker thread, hence the lock.
+            leaving.GetAsync(HeldReq(), [&](services::HttpResult r) {
+                std::lock_guard lock(m);
+                dropped.push_back(std::move(r));
+            });
+        }
+        EXPECT_TRUE(WaitForHeld(4)) << "not all transfers got under way";
+    } // joins the three workers, so the vector is complete and needs no lock from here on
+    ASSERT_EQ(dropped.size(), 3u);
+    for (const auto& r : dropped) {
+        ExpectCancelled(r);
+    }
+
+    // The other client's transfer is still waiting and finishes with both halves.
+    released_.store(true);
+    const auto r = testwait::ValueWithin(kept.get_future());
+    ASSERT_EQ(r.status, HttpStatus::Ok) << r.error;
+    EXPECT_EQ(r.body, std::string(200, 'h'));
+}
 
 TEST_F(HttpClientTest, ManySequentialAsyncGetsAllComplete) {
     services::HttpClient client;
